The benchmark reports one wall-clock time for the simulated PC, one for DOSBox, and one ratio for the whole vandrel flow. That does not tell a reader where the advantage comes from. Getting DOSBox up and ready to be driven counts the same as waiting through the carrier pass, so a change in the ratio cannot be traced to any part of the flow.

Report the time on both sides, and the ratio, for each stage of the flow: PC start, set-up, register view, carrier pass and End Program. Keep the existing totals, overall ratio and failure messages.

The benchmark takes one time point before each run and calls seconds_since once after it, so all it knows about a run is its total length. simulated_flow and dosbox_flow are each a chain of steps that returns a bool, and nothing inside either chain looks at the clock. The printed ratio is box_real divided by sim_real, and that quotient hides which part of the flow produced it.

This matters most at the start of the DOSBox run. start_and_choose_port covers bringing DOSBox up, learning its font from a glyph chart, typing the program's name and walking through the port menus. The first two are costs of driving DOSBox from outside, while the menus belong to vandrel. A reader who wants to know what a developer gains on the carrier pass cannot separate the two today.

Both flows already go through the same milestones, because each comes back to the menu after the set-up, after the register view and after the carrier pass. Those returns are natural boundaries, so I use five stages: PC start, set-up, register view, carrier pass and End Program. The names live in one array, and both runs index into it, so row i means the same stage on both sides.

For the measurement I want something that fits into the existing && chains. StageTimes::mark stores the time since the previous mark and returns true, so it can stand right after wait_menu without breaking the expression up. The alternative is a separate function per stage with a timer around each call, but that would split two short flows into ten pieces and make the key sequences harder to read side by side. Because mark sits behind the step it closes, a failed step short-circuits past it, and main still prints why() and returns 1 before it reaches any table.

The PC start stage needs some care to be comparable. On the simulated side the clock already starts before the modem and the VandrelPc are constructed, so a mark at the head of simulated_flow closes exactly that construction. On the DOSBox side I replace start_and_choose_port with the three calls it consists of: start, the answer to the detection screen with its 60 s allowance, and choose_port with the same arguments. The mark goes after start. The two sides are not identical here, since start also types the VANDREL command, while the simulated PC launches the program inside start_with_modem. The VandrelBox constructor stays outside the timing, as it is now.

Suppose the simulated stages took 10, 200, 50, 220 and 20 ms, and the DOSBox stages 6, 40, 10, 30 and 4 s. These figures are made up for illustration. The present code would print 0.50 s, 90.00 s and a ratio of 180, and nothing else about the times. The new code prints the same three figures plus five rows with the ratios 600, 200, 200, 136 and 200. The reader then sees that the start is far above the overall ratio and the carrier pass is below it.

The totals should agree with the rows, so total() is the time from the start to the last mark rather than a separate clock reading. On a successful run the five stages therefore add up to the total, apart from rounding in the output. This makes seconds_since unnecessary. The difference from reading the clock just after the flow returns is negligible.

The simulated stages can be very short, so I print them in milliseconds with three decimals, and I compute each ratio from the unrounded values. The DOSBox column stays in seconds with two decimals. The screen there is read from pictures about ten times a second, so a short stage such as End Program is only accurate to roughly that interval, and its ratio should be read accordingly. The table goes before the overall ratio, which remains the last line of output. Anything that picks up lines by position after the DOSBox total would notice the extra rows.

The main thing to check is that each flow marks exactly five times on success. A sixth mark would write past the end of the array, and a missing one would leave a row at zero. A full run should show five rows whose times sum to the printed totals, and a run that fails midway should still print only its reason and return 1. I also update the opening comment, since it describes a single ratio.

@@ -2,11 +2,13 @@
 // whole flow (start, set-up at 2400 bps with its register view and
 // S-register listing, the register view again from the menu, one carrier
 // pass, End Program) on the simulated PC with the built-in 2400 bps modem,
-// then in DOSBox against its soft modem, each timed on the wall clock, and
-// the ratio of the two.
+// then in DOSBox against its soft modem, each timed on the wall clock stage
+// by stage, and the ratio of the two for each stage and for the whole.
 //
 //   build/bench/vandrel_dosbox/bench_vandrel_dosbox
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/plugs/hayes_modem.h"
@@ -16,23 +18,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-bool simulated_flow(vandrel_test::VandrelPc& v) {
+// The stages of the flow, in order. Each flow marks the end of every one.
+// "PC start" is what it takes to have a PC to drive: the simulated one
+// built, or DOSBox up, its font learned and the program's name typed.
+constexpr std::array<const char*, 5> STAGES = {"PC start", "set-up", "register view", "carrier pass",
+                                               "End Program"};
+
+// The wall-clock time of each stage of one run, which starts here.
+class StageTimes {
+public:
+    // Ends the stage under way. Always true, to stand in a chain of steps.
+    bool mark() {
+        auto now = Clock::now();
+        seconds_[done_++] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return true;
+    }
+    double seconds(size_t stage) const { return seconds_[stage]; }
+    // From the start of the run to the end of the last stage marked.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<double, STAGES.size()> seconds_{};
+    size_t done_ = 0;
+};
+
+bool simulated_flow(vandrel_test::VandrelPc& v, StageTimes& times) {
     using vandrel_test::SEC;
-    return v.start_with_modem() && v.choose("Regs") &&
-           v.answer("      PRESS ANY KEY TO CONTINUE", "enter", 300 * SEC) && v.wait_menu() &&
+    return times.mark() && v.start_with_modem() && times.mark() && v.choose("Regs") &&
+           v.answer("      PRESS ANY KEY TO CONTINUE", "enter", 300 * SEC) && v.wait_menu() && times.mark() &&
            v.choose("Carrier") && v.answer("    Or PRESS ESC to ABORT from this test Now ") &&
-           v.answer("  Test Value ? [1-254] :", "enter") && v.wait_menu(600 * SEC) &&
-           v.choose("End Program") && v.wait_finished(10 * SEC) && v.exit_code == 0;
+           v.answer("  Test Value ? [1-254] :", "enter") && v.wait_menu(600 * SEC) && times.mark() &&
+           v.choose("End Program") && v.wait_finished(10 * SEC) && v.exit_code == 0 && times.mark();
 }
 
-bool dosbox_flow(vandrel_dosbox::VandrelBox& v, std::string& summary) {
+bool dosbox_flow(vandrel_dosbox::VandrelBox& v, StageTimes& times, std::string& summary) {
     using namespace std::chrono_literals;
-    if (!(v.start_and_choose_port(2, 0) &&
+    if (!(v.start() && times.mark() &&
+          v.answer("PRESS ANY KEY TO START TESTING", "Return", 60s) && v.choose_port(2, 0) &&
           v.answer("Press any key to continue", "Return", 300s) &&
-          v.answer("      PRESS ANY KEY TO CONTINUE", "Return", 300s) && v.wait_menu() && v.choose("Regs") &&
-          v.answer("      PRESS ANY KEY TO CONTINUE", "Return", 300s) && v.wait_menu() &&
+          v.answer("      PRESS ANY KEY TO CONTINUE", "Return", 300s) && v.wait_menu() && times.mark() &&
+          v.choose("Regs") &&
+          v.answer("      PRESS ANY KEY TO CONTINUE", "Return", 300s) && v.wait_menu() && times.mark() &&
           v.choose("Carrier") && v.answer("    Or PRESS ESC to ABORT from this test Now ", "Return", 30s) &&
           v.wait_text("  Test Value ? [1-254] :", 30s) && v.key("Return")))
         return false;
@@ -42,17 +72,18 @@
         }, 600s))
         return v.fail("waiting for the carrier summary");
     summary = v.last().row(24);
-    return v.wait_menu() && v.choose("End Program") && v.wait_text("Thank you for using the Vandrel", 30s);
+    return v.wait_menu() && times.mark() && v.choose("End Program") &&
+           v.wait_text("Thank you for using the Vandrel", 30s) && times.mark();
 }
 
 }  // namespace
 
 int main() {
-    auto t0 = Clock::now();
+    StageTimes sim_times;
     pc::HayesModem modem;
     vandrel_test::VandrelPc sim(&modem);
-    bool sim_ok = simulated_flow(sim);
-    double sim_real = seconds_since(t0);
+    bool sim_ok = simulated_flow(sim, sim_times);
+    double sim_real = sim_times.total();
     double sim_virtual = double(sim.m.now()) / double(vandrel_test::SEC);
     if (!sim_ok) {
         std::fprintf(stderr, "simulated PC: %s\n", sim.why().c_str());
@@ -62,14 +93,19 @@
 
     vandrel_dosbox::VandrelBox box({"serial1=modem listenport:0"}, {"VANDREL"}, std::chrono::seconds(1200));
     std::string summary;
-    auto t1 = Clock::now();
-    bool box_ok = dosbox_flow(box, summary);
-    double box_real = seconds_since(t1);
+    StageTimes box_times;
+    bool box_ok = dosbox_flow(box, box_times, summary);
+    double box_real = box_times.total();
     if (!box_ok) {
         std::fprintf(stderr, "DOSBox: %s\n", box.why().c_str());
         return 1;
     }
     std::printf("DOSBox:       %.2f s real (carrier pass: %s)\n", box_real, summary.c_str());
+    std::printf("%-14s %14s %12s %8s\n", "stage", "simulated PC", "DOSBox", "ratio");
+    for (size_t i = 0; i < STAGES.size(); ++i) {
+        double s = sim_times.seconds(i), b = box_times.seconds(i);
+        std::printf("%-14s %11.3f ms %10.2f s %8.0f\n", STAGES[i], s * 1000, b, b / s);
+    }
     std::printf("ratio DOSBox / simulated PC: %.0f\n", box_real / sim_real);
     return 0;
 }
